The camera batch tests leave several promises of the batch unchecked. Cancelling is tried with the progress window's button but not by closing the window. No test checks that the scene file is saved after a full run and left alone after a cancel. Closing the image dialog, stopping all batches from code, and a scene replaced while the batch runs are not covered either. Also, a failed assertion while the worker is held can hang the test program instead of failing the test. Please cover these cases and make such a failure end cleanly.

The cancel test holds the batch's worker inside the pause between two entries. Its `on_wait` hook sets `waiting` and then loops until `released` becomes true. Both flags are locals of the test body, captured by reference, and only one statement near the end of the body sets `released`. Everything before that statement therefore runs with the worker blocked.

That is fine while each check passes. Suppose, however, that `findChild<QPushButton*>()` returns null. `ASSERT_NE(cancel, nullptr)` then leaves the test body, `released` is still false, and its storage is gone. `TearDown` goes straight to `cancel_camera_batches()`, which cancels the running batches and waits for their workers. The hook is now reading a dead object that nobody will set, so the wait may never end. The report would be a stuck test program rather than one failed assertion.

The cure is to let the flags live as long as the fixture. If `waiting` and `released` are members, the hook can capture `this`, and `TearDown` can set `released` to true before it cancels. In the same example, the assertion fails, `TearDown` opens the hold, the loop sees true after at most one more sleep of 2 milliseconds, and the worker can finish. The order matters, because releasing after the cancel call would come too late.

Three tests now need a held worker, so the steps that lead there belong in one fixture function, `run_to_first_pause`. It installs the hook, starts the batch, clicks the dialog's button, and turns events until the worker is in its pause and the progress window is visible. It contains fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a null progress window.

The batch's header says that pressing the window's button and closing the window both stop the run before the next entry, with no save, no report and no box. The present test only clicks the button. Closing takes a different path through Qt, from a close event rather than a click, so a mistake there would go unnoticed. I want the same checks to run for both.

A loop over both ways inside one test would not work well. After the first pass, S1 and S2 already have jobs, so the second pass would start from a different task list and the expected count of 2 would mean something else. Copying the test would duplicate its timing-sensitive part. A value-parameterised test gives each way its own fixture and its own temporary folder, and the checks after the cancel stay as they are. The checks of the window's width, its modality and the button's text run for both values, which costs nothing.

Next is the scene file. The full-run test compares `final_camera_prompt` in the open document, and the cancel test checks that no "commit scene" call was made. Neither opens the file. The header promises a save at the end of a run, and the workspace writes the scene file as part of a scene commit. So in the full run I read the file back and expect each of the three submitted set-ups to hold the same `expected` prompt there as in memory. An implementation that filled in the prompts after saving would pass the present comparison and fail this one.

For a cancelled run I compare raw bytes. I take the content of `scene_file` before the cancel and again after the worker has had its 300 milliseconds to report. Bytes are stricter than parsed JSON, since even a rewrite with equal content but other formatting counts as a save that should not have happened. Converting to `std::string` keeps a failure message readable.

Closing the image dialog is the other way a user can back out, and it comes before there is any run. The header says the run follows once the dialog is accepted. The new case closes the dialog, turns events for 300 milliseconds, and expects no progress window, no image submission at the gateway stand-in, no task, no callback and no report folder. I make no claim about what the dialog itself might store when it closes, because that is not the batch's promise.

`cancel_camera_batches()` promises to wait for the worker, and so far it only appears as clean-up. To pin the waiting down, the worker must still be blocked when the call begins, so something else has to release it. A helper thread sleeps for 200 milliseconds and then sets `released`. If the call returned without waiting, `released` would still be false at that moment. The check is therefore that `released` is true on return.

For that case I deliberately do not demand an exact number of tasks. The number on return must be below 3, since Y1 must not start, and it must be the same after another 300 milliseconds of events. Those two facts express that the worker is really over. Whether S2 still goes out is already fixed by the button and window cases, which expect exactly 2.

The last gap is a scene that disappears during the run. The header says each prompt goes back to the set-up it came from, found by document, positions and names, and is dropped when that set-up is gone. While the worker is held after S1, the test puts a different scene, with a set-up G1, at index 2 where Y1's scene was. It also tells the workspace through `note_rearranged` with `{0, 1, -1}` that the last record is new. Code that trusted the position alone would write Y1's prompt into G1 at (2, 0); the expected result is that G1 has no `final_camera_prompt` at all.

I change both the scene's name and the set-up's id, because "names" could cover either, and the test should not depend on which is compared. S1 and S2 must still receive their prompts, so the test compares them with the prompts of the first two tasks. This guards against an implementation that drops all of them once anything has moved. I do not check whether Y1's job is still submitted, because the header does not settle what happens to a job whose scene has gone.

The existing checks of the cancel case keep their strength: the closed window, exactly 2 tasks, no callback, no additional box, no "commit scene" call and no report folder. The introductory comment lists the covered cases and what is compared, so it has to mention the scene file, both ways to cancel, the closed dialog and the replaced scene. The remaining risk is time: the three fixed waits of 300 milliseconds and the delay of 200 milliseconds slow the suite slightly, which I accept, because showing that nothing more happens needs some waiting.

@@ -4,8 +4,10 @@
  * three-scene file, opens it in the host and routes the end-of-run callback into a counter and a
  * stored report path. Tests start the batch, click the dialog's button, then turn events until the
  * counter or the task list shows progress. They then compare the task list, the in-memory
- * document, the message boxes and the report on disk. The cases cover a full run and its repeat, a
- * cancel halfway, and refusal before a dialog opens.
+ * document, the message boxes, and the scene file and the report on disk. The cases cover a full
+ * run and its repeat, a cancel halfway (by the button, by closing the window, and by stopping all
+ * batches), a scene replaced during the run, a dialog closed without starting, and refusal before
+ * a dialog opens.
  */
 #include "batch/widgets/camera_batch.h"
 
@@ -76,6 +78,8 @@
     // assertion can still have a run going that uses the host and the callback's `this`.
     void TearDown() override
     {
+        // Cancelling waits for the worker, and one still held in a pause would never end.
+        released = true;
         cancel_camera_batches();
         CameraSimTest::TearDown();
     }
@@ -92,6 +96,23 @@
     // Indexes are positions in the whole document, counting scenes the batch leaves out: Y1 is (2,
     // 0), not (1, 0).
     Json& setup_record(int scene, int camera) { return (*document)["scenes"][scene]["camera_setups"][camera]; }
+    QDir report_folder() const { return QDir(QDir(dir.path()).filePath(u("场景机位图/batch_reports"))); }
+    // Starts a batch and returns once S1 is submitted, the worker is held in the pause before S2
+    // and the progress window is up. The worker goes on when `released` is set; later pauses then
+    // pass at once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_first_pause()
+    {
+        on_wait = [this] {
+            waiting = true;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        start_camera_batch(host, setup);
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->generate_btn->click();
+        ASSERT_TRUE(turn_events_until([&] { return waiting.load(); }));
+        ASSERT_TRUE(turn_events_until([&] { return progress_window() != nullptr; }));
+    }
 
     FakeViewHost host;
     std::shared_ptr<Json> document;
@@ -101,6 +122,10 @@
     // starts and so can't show that the second has ended.
     int ends = 0;
     std::optional<QString> report;
+    // Atomic because the wait hook blocks the batch's worker while the test thread goes on turning
+    // events and later sets `released`. Members, so they outlive a test body left early.
+    std::atomic_bool waiting{false};
+    std::atomic_bool released{false};
 };
 
 // Set-ups of scenes with a whole view only (those with a picture too), each
@@ -143,6 +168,9 @@
         EXPECT_EQ(qs(params["prompt"].get<std::string>()), expected);
         // The prompt sent is handed back to the set-up it came from.
         EXPECT_EQ(json_str(setup_record(s, c), "final_camera_prompt"), expected);
+        // The save at the end comes after the prompts are in place, so the file has them too.
+        EXPECT_EQ(json_str(read_json_file(scene_file)["scenes"][s]["camera_setups"][c], "final_camera_prompt"),
+                  expected);
     }
     EXPECT_TRUE(host.calls.contains(u("commit scene")));
     EXPECT_EQ(
@@ -175,30 +203,26 @@
         EXPECT_EQ(item["status"], "skipped");
 }
 
+// The user's two ways to cancel a run; both must have the same effect.
+enum class CancelBy { Button, ClosingTheWindow };
+
+class CameraBatchCancel : public CameraBatchRun, public ::testing::WithParamInterface<CancelBy> {};
+
 // Cancelling while an entry is being submitted closes the window at once;
 // that entry is finished, the next is not started, and nothing follows.
-TEST_F(CameraBatchRun, CancelStopsBeforeTheNextEntry)
-{
-    // Atomic because the wait hook blocks the batch's worker while the test thread goes on turning
-    // events and later sets `released`.
-    std::atomic_bool waiting{false};
-    std::atomic_bool released{false};
-    on_wait = [&] {
-        waiting = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    start_camera_batch(host, setup);
-    ASSERT_NE(dialog(), nullptr);
-    dialog()->generate_btn->click();
-    ASSERT_TRUE(turn_events_until([&] { return waiting.load(); }));
-    ASSERT_TRUE(turn_events_until([&] { return progress_window() != nullptr; }));
+TEST_P(CameraBatchCancel, StopsBeforeTheNextEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_pause());
+    const std::string file_before = read_bytes(scene_file).toStdString();
     EXPECT_GE(progress_window()->minimumWidth(), 450);
     EXPECT_FALSE(progress_window()->isModal());
     QPushButton* cancel = progress_window()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), u("取消"));
-    cancel->click();
+    if (GetParam() == CancelBy::Button)
+        cancel->click();
+    else
+        progress_window()->close();
     EXPECT_EQ(progress_window(), nullptr);
     // Taken before the worker is released, so any message box shown after the cancel would change
     // the count.
@@ -217,7 +241,70 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(host.fake_prompts.shown.size(), boxes);
     EXPECT_FALSE(host.calls.contains(u("commit scene")));
-    EXPECT_FALSE(QDir(QDir(dir.path()).filePath(u("场景机位图/batch_reports"))).exists());
+    EXPECT_FALSE(report_folder().exists());
+    // Compared as bytes, so even a rewrite with the same content counts as a save.
+    EXPECT_EQ(read_bytes(scene_file).toStdString(), file_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraBatchCancel, ::testing::Values(CancelBy::Button, CancelBy::ClosingTheWindow),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Button ? "Button" : "ClosingTheWindow");
+                         });
+
+// Stopping all batches from code returns only when the worker is over, so
+// its caller may take the host away.
+TEST_F(CameraBatchRun, CancellingAllBatchesWaitsForTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_pause());
+    // The call below blocks this thread, so another one has to let the worker go.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+    });
+    cancel_camera_batches();
+    // Still false here if the call had returned with the worker held.
+    EXPECT_TRUE(released.load());
+    const size_t queued = gt::get_all_tasks().size();
+    releaser.join();
+    EXPECT_LT(queued, 3u);
+    turn_events_until([] { return false; }, 300);
+    EXPECT_EQ(gt::get_all_tasks().size(), queued);
+    EXPECT_EQ(ends, 0);
+}
+
+// A prompt goes back only to the set-up it was made for: one that has taken
+// its position meanwhile stays without, and the others still get theirs.
+TEST_F(CameraBatchRun, PromptOfASceneReplacedDuringTheRunIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_first_pause());
+    // The scene of Y1 makes way for another with a set-up at the same position.
+    (*document)["scenes"][2] =
+        Json{{"scene_name", "车库"}, {"camera_setups", Json::array({Json{{"shot_id", "G1"}}})}};
+    host.space.note_rearranged(KIND_SCENE, {0, 1, -1});
+    released = true;
+    ASSERT_TRUE(turn_events_until([&] { return ends == 1; }));
+
+    EXPECT_FALSE(setup_record(2, 0).contains("final_camera_prompt"));
+    const Json tasks = gt::get_all_tasks();
+    ASSERT_GE(tasks.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const Json& params = tasks[static_cast<size_t>(c)]["params"];
+        EXPECT_EQ(json_str(setup_record(0, c), "final_camera_prompt"), qs(params["prompt"].get<std::string>()));
+    }
+}
+
+// The run belongs to the dialog's button; closing the dialog starts none.
+TEST_F(CameraBatchRun, ClosingTheDialogStartsNoRun)
+{
+    start_camera_batch(host, setup);
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->close();
+    turn_events_until([] { return false; }, 300);
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_EQ(image_submissions(), 0u);
+    EXPECT_EQ(gt::get_all_tasks().size(), 0u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(report_folder().exists());
 }
 
 // Refusal happens within the start call itself: the warning is checked straight after it, with no
